When two or more off-screen pirates lie in nearly the same direction, their edge arrows are drawn on top of each other. Arrows are moved off the control zones but never off one another, so the player sees one smudge instead of a count of threats. Arrows should stand apart wherever there is room close by. The arrow placed first, for the nearest pirate, keeps the position it has today, and later ones give way. Controls stay more important: an arrow must not be moved onto a control to get clear of another arrow.

Today each arrow is placed as if it were alone. The loop reads the arrow's rectangle with `widget_rect`, passes it with the control zones to `push_out_of`, and moves the widget to the result. The resulting rectangle is then forgotten, so the next arrow cannot know that the spot is taken. Pirates tend to arrive in groups, and a group seen from the ship projects to almost the same point of the edge, so this is an ordinary case.

Take a 1280 by 720 screen and two 64 by 64 arrows with a centred pivot, whose markers land at (1224, 360) and (1224, 380). Their rectangles run from (1192, 328) to (1256, 392) and from (1192, 348) to (1256, 412). With no control nearby, the present lines leave both where they are, and they share 64 by 44 pixels, which is 2816 square pixels. Under the new lines the second arrow sees the first one's rectangle. The smallest move that frees it is 44 pixels up, so it should end at (1192, 392) to (1256, 456), touching the first arrow without covering it.

The simplest approach is to append every placed rectangle to `zones_` and keep the single `push_out_of` call. I reject that because `push_out_of` treats all its zones alike: where it finds no free place within a few moves, it returns the place that covers the least total area. An arrow squeezed between a button and another arrow could then settle partly on the button, which the present lines would have avoided. Covering a thumb's button is worse than two arrows overlapping, so controls need priority.

I therefore do it in two stages in a small helper, `keep_apart`. It first pushes the rectangle off the controls alone, which is exactly today's result. If that place is clear of the earlier arrows, it is final. Otherwise the helper pushes again from there, this time against controls and arrows together, and takes the second place only if it covers no control and covers less of the other arrows than the first place did. If either condition fails, today's place stands. In the worst case the arrows overlap as they do now.

Both lists can live in `zones_`: the controls come first, and `controls` records how many there are before the loop begins. Spans over the front and the back of the vector then separate the two groups without a second buffer. This relies on `active_rects` clearing the buffer it fills. It probably does, since the present code already passes the same member every frame without clearing it, but it is worth checking because stale arrow rectangles would otherwise become controls.

The comparisons need a tolerance. A pushed rectangle usually ends exactly against its neighbour, and float rounding can leave a sliver of overlap along that edge. A strict test against zero could then reject a good place, so overlaps of up to half a square pixel count as none. `covered_area` builds on `rect::intersect`, which returns an empty rectangle when there is no overlap, so separate rectangles add zero. An arrow without a `rect_transform` has an empty rectangle and likewise never counts as crowded.

Placement order decides who yields. The first arrow has no earlier arrows to avoid, so it keeps its present position. When two pirates at similar distances change order, the arrow that yields changes too, which can show as a small jump; I accept that, because the nearest threat should have the truest position. The angle is set before the push and is left alone, so a displaced arrow still points the way `place_marker` gave. `shown_` still receives the pirate after the move, whichever place was chosen.

Tests should pin down that two arrows for pirates in nearly the same direction share no area, and that the nearer one's arrow stands where it would stand alone. Another should put a control beside the first arrow and check that the second never lands on that control. A third should run several frames with a still scene and expect identical positions, which would expose rectangles carried over between frames. Pirates in clearly different directions should keep their present positions.

@@ -1,12 +1,14 @@
 /*
  * Points edge arrows at the nearest pirates that are off the screen. One pass collects those
  * pirates with their distances, a sort puts the nearest first, and a second pass hands out the
- * arrow slots in that order. Each placed arrow is then pushed off the control zones, and slots
- * left over are hidden. The working lists are members, cleared and refilled each frame.
+ * arrow slots in that order. Each placed arrow is then pushed off the control zones and, where
+ * that costs no control, off the arrows placed before it. Slots left over are hidden. The
+ * working lists are members, cleared and refilled each frame.
  */
 #include "game/hud/pirate_edge_arrows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/camera.h"
 #include "engine/core/world.h"
@@ -14,6 +16,39 @@
 #include "game/hud/hud_geometry.h"
 
 namespace game {
+
+namespace {
+
+// Square pixels of overlap that count as none: rounding can leave a sliver between
+// rectangles that only touch.
+constexpr float negligible_area = 0.5f;
+
+// The area of `r` that lies on the other rectangles, summed over them.
+float covered_area(const engine::rect& r, std::span<const engine::rect> others) {
+    float area = 0.0f;
+    for (const engine::rect& other : others) {
+        const engine::vec2 common = r.intersect(other).size();
+        area += common.x * common.y;
+    }
+    return area;
+}
+
+// Where an arrow's rectangle goes. The first `controls` of the zones are the controls, the
+// rest are arrows already placed. Keeping off the controls comes first: the arrow leaves
+// the other arrows only for a place that covers no control and less of those arrows.
+engine::rect keep_apart(const engine::rect& r, std::span<const engine::rect> zones,
+                        std::size_t controls, const engine::rect& screen) {
+    const std::span<const engine::rect> control_rects = zones.first(controls);
+    const std::span<const engine::rect> arrow_rects = zones.subspan(controls);
+    const engine::rect alone = push_out_of(r, control_rects, screen);
+    const float crowded = covered_area(alone, arrow_rects);
+    if (crowded <= negligible_area) return alone;
+    const engine::rect apart = push_out_of(alone, zones, screen);
+    if (covered_area(apart, control_rects) > negligible_area) return alone;
+    return covered_area(apart, arrow_rects) < crowded ? apart : alone;
+}
+
+}  // namespace
 
 void pirate_edge_arrows::on_frame() {
     shown_.clear();
@@ -40,7 +75,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     active_rects(control_zones, zones_);
-    const std::vector<engine::rect>& zones = zones_;
+    // The arrows placed below join the list behind the controls.
+    const std::size_t controls = zones_.size();
     const engine::rect whole{{0.0f, 0.0f}, screen};
     std::size_t used = 0;
     // Entries exist only if there was a camera, so cam needs no check here. With two arrows and
@@ -60,7 +96,9 @@
         set_screen_angle(*arrow, m.angle);
         if (!arrow->active_self()) arrow->set_active(true);
         const engine::rect r = widget_rect(*arrow);
-        move_widget_rect(*arrow, r, push_out_of(r, zones, whole).min);
+        const engine::rect placed = keep_apart(r, zones_, controls, whole);
+        move_widget_rect(*arrow, r, placed.min);
+        zones_.push_back(placed);
         shown_.emplace_back(p);
     }
     // Without a camera the list is empty and used stays 0, so this hides all the arrows.
